The ticket plug-in cache can keep a result that does not match the file. If a plug-in is saved while it is being loaded, the half-written content is parsed and shown. A read that breaks off early is remembered as the plug-in's outcome until the file changes. A second save soon after the first can go unnoticed on file systems with coarse timestamps. Loading should cope with a file changing underneath it, and trust a timestamp only when that is safe. An incomplete read should report "the file cannot be read" and be tried again next time. A file that disappears during loading should count as one that cannot be opened.

The cache rests on one assumption: the stamp stored in an entry describes the bytes that were parsed for it. `load` takes the stamp first, then opens the file and reads it, and passes both to `keep`. Nothing checks afterwards that the two still belong together. I find three ways in which the assumption fails, and they all sit on the path between taking the stamp and storing the entry.

The first is a save that overlaps the read. Suppose the file is 4000 bytes long when it is stamped, an editor then truncates and rewrites it, and `file.read` returns the 1500 bytes written so far. The present code digests those 1500 bytes, raises `parseCount_`, parses them and returns the outcome, most probably an error. The next `load` sees a different stamp and recovers, but the ticket drawn in between is wrong although the plug-in is sound both before and after the save.

The second is a read that breaks off. `file.read` simply returns a `QByteArray`, and `load` never compares its length with `stamp.size`. If a 4000-byte file yields 1500 bytes because of an I/O fault, the fragment is parsed and kept under a stamp that is perfectly valid. Once that entry counts as settled, the wrong outcome comes back without the file being opened, and it stays until somebody touches the file. This is worse than the first case, because it does not heal by itself.

The third is the settling rule in `keep`. It compares `nowNs()` with `stamp.modifiedNs`, but `keep` runs after the read and after the parse. Take a file modified at second 100, stamped at 101.8 and stored at 102.1. The present test computes 2.1 seconds, which is not below `SettleNs`, so the entry is trusted. A second save at 101.95 on a file system with a two-second timestamp step can carry the same stamp if the size is unchanged, and the cache then never notices it. Measured when the stamp was taken, the age is 1.8 seconds and the entry stays marked recent.

The same rule ignores `changedNs`. A copy that preserves modification times leaves a file written a moment ago with a modification time from yesterday, so it counts as settled at once. A second such copy normally shows in the status-change time, but not if both copies fall into the same timestamp step. Taking the later of the two times closes that hole. The cost is small: a freshly copied file is read again and compared by digest during its first two seconds, and it is not parsed again if the bytes are the same.

For the overlapping save, I stamp the path again after reading and compare. Equal stamps mean that the reading is steady. Different stamps mean that the bytes may be a mixture, so `load` reads again, starting from the newer stamp. Using `stampOf` for this is enough, because `Stamp` already carries the inode and device, so a file replaced under the same path is noticed as well. Calling `fstat` on the open handle would need a second way to fill a `Stamp` and would not notice such a replacement.

The number of readings has to be bounded, since a script might write to the file continuously. I choose three attempts with no pause between them: a ticket is drawn at every stop, and sleeping here would hold up the drawing. If the third reading is still unsteady, its bytes are used, much as the only reading is used today, but the entry is marked recent whatever the stamp's age. The next `load` then reads the file again instead of trusting the stamp.

The broken read is recognised by length. When the stamps before and after are equal and fewer bytes arrived than `stamp.size`, the file did not shrink, so the reading must have stopped early. I prefer this to asking `QFile` for its error state, because a partial read may not be reported there, whereas the length is conclusive. The test uses "fewer", not "different", so a file that reports size 0 but delivers content is still parsed as it is now. An empty file gives 0 bytes for size 0 and also goes to the parser as before.

That failure is returned with its own text and not stored, following the treatment of a file that fails to open. An entry already held for the path is left alone. It cannot hide the fault, because `load` only gets as far as reading when the stamp differs or the entry is marked recent, and both conditions still hold at the next request.

The settling decision needs the time at which the stamp was taken and whether the reading was steady, and `keep` knows neither. Its signature is declared in the header, so I do not want to add a parameter. Instead `keep` marks every entry recent, which is the safe default, and a local lambda in `load`, `store`, sets the mark properly once `keep` has put the entry at the front. All three places in `load` that keep an outcome go through `store`, so none of them can miss the decision.

The order of the clock and the stamp matters. `nowNs()` is read just before `stampOf`, both at the start and after each reading, so the computed age can only come out too small, never too large. If the stamp were taken first, a delay between the two calls would bring back a small version of the present fault. A timestamp in the future gives a negative age and therefore counts as recent, as it does today.

The size limit moves inside the loop. A file that grows past `MaxFileSize` during the first reading is then refused with the existing message on the second pass, instead of having its first `MaxFileSize + 1` bytes parsed. That outcome is stored as steady, because it depends on the stamp alone and not on any bytes. If the path no longer names a regular file after a reading, `load` returns the same failure as for a missing file. That message now has three uses, so I give it a small helper, `notOpened`.

The `entry` pointer stays valid through the loop, since nothing there inserts into `entries_`. On a digest match, `entry->result` is copied into `store`'s by-value parameter before `keep` overwrites the entry, so the old comment holds once it names `store`. Identical bytes still return the same parse without raising `parseCount_`.

Tests should pin down that two loads of an unchanged file give the same pointer and one parse, both right after a save and with the modification time set back. They should also check that a same-size rewrite with a restored modification time is picked up. An overlapping save is hard to time in a test. A writer thread that alternates between two valid plug-ins by renaming them into place can at least assert that `load` never returns a parse error. The broken read needs a file system that injects faults, so I would check that branch by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to Capacity parsed ticket plug-ins, keyed by path. Each request is checked against the
  * file's stat stamp and, when the stamp cannot be trusted, against a SHA-256 digest of the file's
- * bytes. load chooses between returning the kept result, reusing it for identical bytes, or
- * parsing afresh. keep stores the outcome at the front of entries_, and find moves a hit to the
+ * bytes. A file is stamped before and after it is read, and read again when the two differ. load
+ * chooses between returning the kept result, reusing it for identical bytes, or parsing afresh,
+ * and decides whether the stamp may be trusted next time. keep stores the outcome at the front of
+ * entries_, marked recent until load clears the mark, and find moves a hit to the
  * front, so the vector runs from most to least recently used. parseCount_ rises only when
  * parseTicketPlugin runs.
  */
@@ -23,6 +25,10 @@
 // Longer than any file system's timestamp step (FAT's is two seconds).
 constexpr qint64 SettleNs = 2'000'000'000;
 
+// A file that changes while it is read is read at most this many times in one request. There is
+// no pause between the readings: a ticket is waiting to be drawn.
+constexpr int ReadAttempts = 3;
+
 qint64 nanoseconds(const timespec& time)
 {
     // For example, 3 s and 500 ns give 3000000500.
@@ -36,11 +42,24 @@
     return nanoseconds(now);
 }
 
+// Whether a file with these times had stood still for SettleNs at atNs. The status-change time
+// counts too: a copy that preserves the modification time leaves an old one on a new file.
+bool hasSettled(qint64 modifiedNs, qint64 changedNs, qint64 atNs)
+{
+    return atNs - std::max(modifiedNs, changedNs) >= SettleNs;
+}
+
 std::shared_ptr<const ParseResult> failure(const QString& error)
 {
     auto result = std::make_shared<ParseResult>();
     result->error = error;
     return result;
+}
+
+// Never stored, so the file is tried again next time.
+std::shared_ptr<const ParseResult> notOpened()
+{
+    return failure(QStringLiteral("the file cannot be opened"));
 }
 
 QByteArray digestOf(const QByteArray& bytes)
@@ -83,9 +102,9 @@
 TicketPluginCache::keep(const QString& path, const Stamp& stamp, const QByteArray& digest,
                         std::shared_ptr<const ParseResult> result)
 {
-    // A file stamped 0.5 s before now is marked recent, so the next load reads it again even if
-    // its stamp matches.
-    Entry entry{path, stamp, digest, nowNs() - stamp.modifiedNs < SettleNs, std::move(result)};
+    // Marked recent, so that the next load would read the file again even if its stamp matches.
+    // Only load knows when the stamp was taken and whether the bytes belong to it.
+    Entry entry{path, stamp, digest, true, std::move(result)};
     if (Entry* old = find(path))
         *old = std::move(entry);
     else
@@ -98,34 +117,65 @@
 
 std::shared_ptr<const ParseResult> TicketPluginCache::load(const QString& path)
 {
+    // The clock is read before the stamp is taken, so the file never seems to have stood still
+    // for longer than it had.
+    qint64 stampedNs = nowNs();
     Stamp stamp;
     // Only regular files: a folder or a pipe is no plug-in, and reading a pipe could block.
     if (!stampOf(path, stamp))
-        return failure(QStringLiteral("the file cannot be opened"));
+        return notOpened();
     Entry* entry = find(path);
     // Returned without opening the file: the stamp is the same and the file had settled when it
     // was last read.
     if (entry && entry->stamp == stamp && !entry->recentlyModified)
         return entry->result;
-    // Kept with an empty digest, so while the stamp stays the same the failure comes back without
-    // the file being read.
-    if (stamp.size > MaxFileSize)
-        return keep(path, stamp, QByteArray(),
-                    failure(QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize)));
+    // The stamp alone is trusted next time only if it belongs to the bytes read (steady) and the
+    // file had already settled when the stamp was taken.
+    const auto store = [&](bool steady, const QByteArray& digest,
+                           std::shared_ptr<const ParseResult> result) {
+        auto kept = keep(path, stamp, digest, std::move(result));
+        entries_.front().recentlyModified =
+            !steady || !hasSettled(stamp.modifiedNs, stamp.changedNs, stampedNs);
+        return kept;
+    };
 
-    QFile file(path);
-    // A file that fails to open is not stored, so it is tried again next time.
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("the file cannot be opened"));
-    // The file may have grown since it was measured: never more than the limit is read.
-    const QByteArray bytes = file.read(MaxFileSize + 1);
+    QByteArray bytes;
+    bool steady = false;
+    for (int attempt = 0; attempt < ReadAttempts && !steady; ++attempt) {
+        // Kept with an empty digest, so while the stamp stays the same the failure comes back
+        // without the file being read.
+        if (stamp.size > MaxFileSize)
+            return store(true, QByteArray(),
+                         failure(QStringLiteral("the file is larger than %1 bytes")
+                                     .arg(MaxFileSize)));
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return notOpened();
+        // The file may have grown since it was measured: never more than the limit is read.
+        bytes = file.read(MaxFileSize + 1);
+
+        const qint64 againNs = nowNs();
+        Stamp again;
+        if (!stampOf(path, again))
+            return notOpened();
+        steady = again == stamp;
+        // The bytes may mix two versions of the file: the next reading starts from the new stamp.
+        if (!steady) {
+            stamp = again;
+            stampedNs = againNs;
+        }
+    }
+    // The file did not shrink, so the reading broke off. Not stored: it is tried again next time.
+    if (steady && bytes.size() < stamp.size)
+        return failure(QStringLiteral("the file cannot be read"));
     const QByteArray digest = digestOf(bytes);
-    // entry->result is copied into keep's parameter before keep overwrites the entry, so the same
+    // entry->result is copied into store's parameter before keep overwrites the entry, so the same
     // parse is kept under the new stamp; an empty stored digest never matches.
     if (entry && !entry->digest.isEmpty() && entry->digest == digest)
-        return keep(path, stamp, digest, entry->result);
+        return store(steady, digest, entry->result);
     ++parseCount_;
-    return keep(path, stamp, digest, std::make_shared<ParseResult>(parseTicketPlugin(bytes)));
+    return store(steady, digest, std::make_shared<ParseResult>(parseTicketPlugin(bytes)));
 }
 
 } // namespace tickets
